When a typed answer is wrong, the digits keep their size and only their colour moves to red and back. During the flash, a player who reads red poorly, or whose question has a reddish background, gets little visual sign that the attempt failed. The digits should also grow noticeably and shrink back along with the red, whether or not the text is auto-sized. A flash cut short by typing, by a second wrong attempt or by the entry being freed must leave the normal colour and size behind, and a second wrong attempt should flash from that normal look.

WrongAnswer plays the sound, then builds a sequence of two colour tweens on answerText: one to pure red, one back to defaultColor, each lasting wrongAnswerFlashTime. When the sequence completes, the text becomes kNoAnswer. While the flash runs, the wrong digits therefore differ from a good attempt by colour alone. The battle already has a colour-blind-safe set of question colours, so relying on red here is a weak spot. The background also takes the colour of the question type, and red digits over a reddish one lose contrast.

The second cue has to be something other than colour, and it should run on the same timeline as the red. Size suits this, because engine::Text exposes its font size through a plain getter and setter, which is exactly what Tweens::To needs. Tweens::ShakePosition is the other obvious candidate, but it moves the transform. If it is killed halfway, the text stays displaced, and a layout may also be controlling that position. I prefer not to compete with a layout for it.

Each half of the flash becomes a colour tween appended to the sequence with a size tween joined to it, so both start together and share the same duration. The total length does not change, and the OnComplete that shows the question mark stays as it is. Both halves have the same shape, so one small file-local helper can build either of them from a target colour and a target size. Keeping the helpers and the growth factor local to this source file also means the class declaration stays untouched.

Auto-sized text needs care. With autoSize on, the renderer picks the largest size that fits between fontSizeMin and fontSizeMax, so animating fontSize would have no effect. In that mode I animate the upper bound instead. A short answer that already sits at the bound then grows as far as its rectangle allows. If the rectangle is already the limit, the growth is not visible and the red remains the cue. I still have to check how the answer field is configured in the scene, but handling both modes removes the dependency.

The harder part is interruption. Colour has a known resting value, defaultColor, so TypeAnswer can simply write it after killing the flash. Size has no such field: the resting size is whatever the text had before the flash began. I read it when the flash is created and let the sequence's OnKill put both colour and size back. Kill runs OnKill immediately and does nothing on a handle whose tween has already ended, so TypeAnswer no longer needs its IsActive check or its own colour write.

Order matters in WrongAnswer. The old flash must be killed before the resting size is read, otherwise a swollen size would be taken as the normal one. With the default font size of 36 and a factor of 1.25, the peak is 45. Halfway through the first half, the default OutQuad ease has covered three quarters of the way, so the size is 42.75. Without the restore, a second wrong attempt at that moment would aim for about 53.4 and then settle at 42.75 for good. With the restore, it reads 36 again and peaks at 45.

The same moment shows the one change in colour behaviour. Today, with a white defaultColor, a second WrongAnswer halfway through the first half starts from roughly (1, 0.25, 0.25), because the kill leaves the colour where it was. Afterwards it starts from white, so each wrong attempt gets a full flash. That seems right to me, since two quick mistakes should read as two.

Lifetime needs one precaution. The tween setters hold a raw Text pointer, which is acceptable because the sequence is killed without callbacks once its target is destroyed. An explicit Kill from OnDisable could still arrive after the text is gone but before the engine has dropped the tween, and OnKill would then run. For that reason the OnKill callback captures the Ref and checks it before writing. OnDisable keeps its unconditional colour reset, which also covers an entry with no flash running; only its comment has to mention the size.

A test should check that the font size rises above its resting value during the flash and returns to exactly that value at the end, with the question mark shown. It should repeat this for auto-sized text by reading fontSizeMax. It should also interrupt the flash partway in three ways, with TypeAnswer, with a second WrongAnswer and by deactivating the entry. The first and last should restore the resting size and defaultColor at once, and the second should end at the original size rather than a larger one.

@@ -4,11 +4,40 @@
 #include "battle/BattleSounds.h"
 #include "battle/Shield.h"
 #include "engine/Sequence.h"
+#include "engine/Text.h"
 #include "engine/Tweens.h"
 
 using Korvane::Cryptsum::BaseMonster;
 using Korvane::Cryptsum::BattleClip;
 using Korvane::Cryptsum::BattleSounds;
+
+namespace {
+
+// Growth of the digits at the height of the wrong-answer flash.
+constexpr float kWrongAnswerSwell = 1.25f;
+
+// The size the renderer goes by: the upper bound when it picks the size itself.
+float DrawnSize(const engine::Text& text) {
+    return text.autoSize() ? text.fontSizeMax() : text.fontSize();
+}
+
+void SetDrawnSize(engine::Text& text, float size) {
+    if (text.autoSize()) text.setFontSizeMax(size);
+    else text.setFontSize(size);
+}
+
+// Adds half a flash: the text moves to a colour and a size at the same time.
+void AppendFlashHalf(engine::Sequence& flash, engine::Text* text, const engine::Color& color,
+                     float size, float seconds) {
+    flash.Append(engine::Tweens::To<engine::Color>(
+        [text] { return text->color(); }, [text](engine::Color c) { text->setColor(c); }, color,
+        seconds));
+    flash.Join(engine::Tweens::To<float>([text] { return DrawnSize(*text); },
+                                         [text](float s) { SetDrawnSize(*text, s); }, size,
+                                         seconds));
+}
+
+}  // namespace
 
 BaseMonster* UISum::monster() const {
     return monster_.get();
@@ -29,11 +58,9 @@
 
 void UISum::TypeAnswer(const std::string& answer) {
     // A key typed while a wrong attempt still flashes starts the next attempt: the
-    // flash must not turn the new digits red nor blank them when it ends.
-    if (flash_.IsActive()) {
-        flash_.Kill();
-        if (answerText) answerText->setColor(defaultColor);
-    }
+    // flash must not turn the new digits red, swell them or blank them when it ends.
+    // Killing it puts the colour and size back.
+    flash_.Kill();
     ShowAnswer(answer);
 }
 
@@ -50,13 +77,20 @@
     BattleSounds::Play(BattleClip::WrongAnswer);
     engine::Text* text = answerText.get();
     if (!text) return;
+    // Kill first: it undoes a flash still running, so the size read is the one at rest.
     flash_.Kill();
-    auto get = [text] { return text->color(); };
-    auto set = [text](engine::Color c) { text->setColor(c); };
+    const float restSize = DrawnSize(*text);
     engine::Sequence flash = engine::Tweens::CreateSequence();
-    flash.Append(engine::Tweens::To<engine::Color>(get, set, engine::Color(1.0f, 0.0f, 0.0f, 1.0f),
-                                                   wrongAnswerFlashTime));
-    flash.Append(engine::Tweens::To<engine::Color>(get, set, defaultColor, wrongAnswerFlashTime));
+    AppendFlashHalf(flash, text, engine::Color(1.0f, 0.0f, 0.0f, 1.0f),
+                    restSize * kWrongAnswerSwell, wrongAnswerFlashTime);
+    AppendFlashHalf(flash, text, defaultColor, restSize, wrongAnswerFlashTime);
+    // However the flash ends, the text is left as it was at rest.
+    flash.OnKill([answer = answerText, color = defaultColor, restSize] {
+        if (engine::Text* t = answer.get()) {
+            t->setColor(color);
+            SetDrawnSize(*t, restSize);
+        }
+    });
     // The attempt is over: the entry asks for an answer again.
     flash.OnComplete([text] { text->setText(kNoAnswer); });
     // Real time: the flash must play out while sudden death freezes the game.
@@ -65,7 +99,8 @@
 }
 
 void UISum::OnDisable() {
-    // A flash still running would blank the "?" of the freed entry when it ends.
+    // A flash still running would blank the "?" of the freed entry when it ends;
+    // killing it also puts the size of the digits back.
     flash_.Kill();
     if (answerText) answerText->setColor(defaultColor);
     if (sumActiveImage) sumActiveImage->SetActive(false);
